The autoregressive spectrum tests compute every period with the default band table, in which all five bands are on. A user can switch a band off, yet no AR test would notice if that band kept its power, stayed in the totals or disturbed its neighbours. Cover switched-off bands: each band off in turn in absolute units, and HF off in normalised units, in the fine-sampling edition and in the LF/HF ratios and coefficients. Also check that the default total is the sum of all five bands. Existing checks stay, and the program itself does not change.

ComputeARPeriod takes a BandTable, and that table carries an enabled switch per band beside the two limits. The tests pass it DefaultBandTable(), where ULF, VLF, LF, HF and VHF are all on. The branch for a disabled band is therefore never taken on the autoregressive path, although the band-limits dialog lets a user reach it.

The contract for a disabled band is already written down beside the band types. Its absolute power and its normalised share are both 0, and the totals sum only the enabled bands. A ratio whose condition fails is NaN rather than 0. These rules are precise enough to test without guessing at the implementation, so I only need inputs that exercise them.

The existing figures give a concrete picture. In the fine-sampling test the total is expected near 655 and HF near 201.25, so the total with HF switched off should be about 453.75. If ComputeARPeriod ignored the switch, it would still return about 655 for such a table. The present lines cannot catch that, because they only ask for the total with every band on. With the new lines the second run has to equal the first total minus the first HF power, and 655 misses that by roughly 200.

I compare each run with an otherwise identical run on the default table instead of writing new absolute figures. The 5 % tolerance of the reference figures is there for noise and model error, and it would be far too loose here. Both runs see the same samples and the same options, so the spectrum should match exactly and the untouched bands should agree to within rounding. Only the totals get a relative tolerance of 1e-9, because subtracting one band from a sum rounds differently from leaving it out.

The tables come from a small helper that starts from DefaultBandTable() and clears one switch. Building a BandTable by hand in each test would repeat the limits and could drift from the defaults. I considered a flag on ArOptions, but the band table is a separate argument of ComputeARPeriod and not part of AROptions, so a flag there would blur the two. The helper takes a std::size_t because it indexes a std::array, and the loops over the bands use the same type.

One test switches off each band in turn. For every choice it checks the enabled flag, the power and the share of all five bands, and it checks that ARSpectrum equals that of the full run. Going through all five matters because LF and HF also feed the ratios, while ULF and VHF sit at the ends of the table, where an indexing slip would most likely show. SCOPED_TRACE with the band's name makes a failure say which band was off.

The ratios get their own test, with HF off. LFHF, LFShare, HFShare and CCVHF must then all be NaN, while CCVLF must stay what it was, since it depends only on LF power and the mean RR. For example, with the LF reference of 452.75 ms^2 and a mean of 1000 ms, CCVLF is about 2.13 per cent with or without HF. I leave out the case of LF off: the documented condition for CCVHF there can be read in two ways, and I do not want a test to settle that by accident.

Normalised units need a separate check because of the base. OnePercent comes from the total power above the limit, not from the sum of the enabled bands. Switching HF off must therefore leave OnePercent and the LF share alone, and TotalAreaNU must fall by exactly the HF share. Rescaling the remaining bands to fill 100 per cent would be a plausible mistake, and this is the check that exposes it. At that point in the test the options variable has already been moved to a limit of 0.04 + 1e-9, so the new run builds its options afresh with ArOptions(16, 1000, true) to match the run it is compared with.

The first test gains the complementary statement: every band of the default table is reported as enabled, and TotalArea is the sum of their five powers. Without it, the comparisons would rest on an all-bands total that is itself only checked loosely, in the fine-sampling test. It also guards against a total that silently skips one of the small outer bands, whose power can be lost inside a 5 % margin.

I do not test a table with every band off. The dialog has an error text for that entry, so it is probably refused before any computation, and what ComputeARPeriod should return for it still has to be checked. Nor do I check peakFrequency or the point range of a disabled band, because the contract only promises zero power and zero share. The extra runs reuse the synthetic series and grid sizes already in place, so they need no new fixture or header.

@@ -23,6 +23,13 @@
     return o;
 }
 
+// The default limits with one band switched off.
+BandTable BandsWithout(std::size_t band) {
+    BandTable bands = DefaultBandTable();
+    bands.BandEnabled[band] = false;
+    return bands;
+}
+
 // Reference: the sine variances (450 and 200 ms^2) plus the white noise's share of each band
 // (25 ms^2 x band width / 1 Hz): 452.75 and 206.25 ms^2, within 5 %.
 TEST(ARSpectrumTest, BandPowersOfTheNoisySyntheticTachogram) {
@@ -38,6 +45,13 @@
     EXPECT_NEAR(r.bands[kLF].peakFrequency, 51.0 / 512, 0.001);
     EXPECT_NEAR(r.bands[kHF].peakFrequency, 0.25, 0.001);
     EXPECT_NEAR(r.ratios.LFHF, r.bands[kLF].BandArea / r.bands[kHF].BandArea, 1e-12);
+    // Every band of the default table is on, so the total is the sum of all five.
+    double sum = 0;
+    for (const BandResult& band : r.bands) {
+        EXPECT_TRUE(band.enabled);
+        sum += band.BandArea;
+    }
+    EXPECT_NEAR(r.totals.TotalArea, sum, 1e-9 * sum);
 }
 
 // The grid is sized to M whatever R: 0.0001 Hz at 0.1 s gives 50,000 points.
@@ -67,6 +81,40 @@
     EXPECT_NE(r.message.find("constant"), std::string::npos);
 }
 
+// A band switched off has no power and is left out of the total; the spectrum and the other bands stay as they are.
+TEST(ARSpectrumTest, SwitchedOffBandHasNoPower) {
+    const shell::ResampledSeries series = SyntheticSeries(2400, 5.0);
+    const AROptions o = ArOptions(16, 1000);
+    const ARPeriodResult all = ComputeARPeriod(series, 1, 10, 560, o, DefaultBandTable(), 1000, false);
+    ASSERT_TRUE(all.valid) << all.message;
+    for (std::size_t off = 0; off < kBandCount; ++off) {
+        SCOPED_TRACE(BandNames[off]);
+        const ARPeriodResult r = ComputeARPeriod(series, 1, 10, 560, o, BandsWithout(off), 1000, false);
+        ASSERT_TRUE(r.valid) << r.message;
+        EXPECT_EQ(r.ARSpectrum, all.ARSpectrum);
+        for (std::size_t band = 0; band < kBandCount; ++band) {
+            EXPECT_EQ(r.bands[band].enabled, band != off);
+            EXPECT_DOUBLE_EQ(r.bands[band].BandArea, band == off ? 0.0 : all.bands[band].BandArea);
+            EXPECT_DOUBLE_EQ(r.bands[band].BandAreaNU, band == off ? 0.0 : all.bands[band].BandAreaNU);
+        }
+        EXPECT_NEAR(r.totals.TotalArea, all.totals.TotalArea - all.bands[off].BandArea, 1e-9 * all.totals.TotalArea);
+    }
+}
+
+// Without HF power the ratios and the HF coefficient are undefined; the LF coefficient needs LF alone.
+TEST(ARSpectrumTest, RatiosWithoutTheHFBand) {
+    const shell::ResampledSeries series = SyntheticSeries(2400, 5.0);
+    const AROptions o = ArOptions(16, 1000);
+    const ARPeriodResult all = ComputeARPeriod(series, 1, 10, 560, o, DefaultBandTable(), 1000, false);
+    const ARPeriodResult r = ComputeARPeriod(series, 1, 10, 560, o, BandsWithout(kHF), 1000, false);
+    ASSERT_TRUE(all.valid && r.valid);
+    EXPECT_TRUE(std::isnan(r.ratios.LFHF));
+    EXPECT_TRUE(std::isnan(r.ratios.LFShare));
+    EXPECT_TRUE(std::isnan(r.ratios.HFShare));
+    EXPECT_TRUE(std::isnan(r.ratios.CCVHF));
+    EXPECT_DOUBLE_EQ(r.ratios.CCVLF, all.ratios.CCVLF);
+}
+
 // The AR total includes a grid point on the limit; a point on a limit shared by two bands counts in both.
 TEST(ARSpectrumTest, InclusiveTotalAndSharedLimits) {
     const shell::ResampledSeries series = SyntheticSeries(2400, 5.0);
@@ -84,6 +132,13 @@
     EXPECT_NEAR(at.bands[kLF].BandArea, abs.bands[kLF].BandArea, 1e-9 * abs.bands[kLF].BandArea);
     EXPECT_NEAR(at.bands[kLF].BandAreaNU, abs.bands[kLF].BandAreaNU, 1e-9);
     EXPECT_NEAR(at.Displayed(100), at.ARSpectrum[99] / at.OnePercent, 1e-12);
+    // The base is the total power, not the sum of the enabled bands: switching HF off rescales nothing.
+    const ARPeriodResult off =
+        ComputeARPeriod(series, 1, 10, 560, ArOptions(16, 1000, true), BandsWithout(kHF), 1000, false);
+    ASSERT_TRUE(off.valid) << off.message;
+    EXPECT_DOUBLE_EQ(off.OnePercent, at.OnePercent);
+    EXPECT_DOUBLE_EQ(off.bands[kLF].BandAreaNU, at.bands[kLF].BandAreaNU);
+    EXPECT_NEAR(off.totals.TotalAreaNU, at.totals.TotalAreaNU - at.bands[kHF].BandAreaNU, 1e-9);
 }
 
 // Fine sampling: values in ms^2/Hz, and band powers scaled by 2 dt so that the sine variances come out as at
@@ -105,6 +160,10 @@
     EXPECT_NEAR(r.totals.TotalArea, 655.0, 0.05 * 655.0);
     EXPECT_NEAR(r.bands[kLF].BandArea, 450.55, 0.05 * 450.55);
     EXPECT_NEAR(r.bands[kHF].BandArea, 201.25, 0.05 * 201.25);
+    // The total of the scaled powers leaves out a band that is switched off.
+    const ARPeriodResult off = ComputeARPeriod(fine, 1, 10, 1000, ArOptions(40, 10000), BandsWithout(kHF), 1000, true);
+    ASSERT_TRUE(off.valid) << off.message;
+    EXPECT_NEAR(off.totals.TotalArea, r.totals.TotalArea - r.bands[kHF].BandArea, 1e-9 * r.totals.TotalArea);
     // The displayed density is in ms^2/Hz: a million times the s^2/Hz value of the default edition.
     EXPECT_GT(r.SpectrumMax, 1000.0);
 }
